`orvanectl ask` shows what a request became only together with a scan of the files, so someone who is still finding the right wording waits for a scan each time. Add a `--plan-only` option that shows the plan and how the request was read without scanning, also when another command would do the job. It should work as text and with JSON output, where keys that need a scan are absent. It should say when another planner stood in, and that no folder was scanned. Combining it with `--apply`, `--save` or `--save-rule` is a usage error. Output without the option stays as it is.

The command has two halves. First a planner turns the request into a plan and an `Understanding`, which needs only the words. Then the plan is proposed over the files, which means a scan. The comment at the top of the file says that after the special cases "the plan is proposed over the files", and there is no way to stop between the halves and still see the plan.

That hurts most when somebody is trying out wording. Whether "older than two weeks" became an age, or which word was not known, is settled as soon as the planner has answered. The text output does print the plan before the scan, but the command then goes on to scan. With JSON it is worse, because the one function that builds the document takes a `Proposal`, so nothing can be written until the scan is over.

The existing options do not fill this gap. `--show-request` prints what would be sent and asks no planner, so there is no plan to see. `--save-rule` does not scan, but it makes a rule, which is a lasting effect that nobody wants while testing a sentence. So I want an option of its own, and `--plan-only` says what it does.

The branch belongs in `runAsk` after the answer exists and after the check for a request that another command handles, but before the normal printing and the `--save-rule` branch. An interruption during planning is probably dealt with above that point already, since `interruptedBeforeChange` exists for it, and I leave that order alone. The branch returns directly, so nothing after it runs.

The JSON needs some care. The keys "provider", "usedFallback", "understood", "doubt", "reading" and "room" depend only on `Asked`, while "matches" and "validationError" come from the proposal. I move the first six into a helper, `addReading`, which both documents call. The `Json` type seems to keep keys in the order in which they are inserted, so the helper has to be called right after "validationError" is set. The full document then has the same keys, with the same values, in the same order as before.

For the short document I leave "matches" and "validationError" out instead of writing an empty array and a null. In the full document a null "validationError" means that the proposal holds no `PlanRefused` notice. Without a proposal nobody has checked, and a null would claim that the plan passed. An absent key is the honest form, and a script can tell the two documents apart by it.

I considered validating the plan without a scan by writing it out as JSON and passing it to `planFromDocument`, which returns either a plan or a `PlanRefused`. That function is meant for documents that may come from anywhere, and I would have to confirm that it judges a plan extended by `--with` in the same way as the proposal does. A false refusal would be worse than no verdict. So the option shows the plan as the planner made it, and the help text says that whether the plan can be used is checked when files are matched.

Fallback is the other thing that a proposal normally reports. The notice about another planner having made the plan comes from `proposeAnswer`, which is not called here. The answer itself still holds `provider` and `asked`, so when they differ `showPlan` says so through `Session::report`. That goes to standard error, which keeps the JSON on standard output clean. The message names both planners and gives no reason for the failure.

A request that another command answers needs a decision. `isForAnother` makes the text output name that command and leave the plan out, unless an option shows that the user wants the plan. `--plan-only` is just such an option, so it joins `--apply`, `--save`, `--anyway` and `--save-rule` in that condition. The other command is still named, because `printAnswer` puts the room's sentence first.

Because no rows are printed, the text output needs a last line. If `mayApply()` holds, it says that no folder was scanned and that leaving out `--plan-only` shows the files that match. If it does not hold, the user should know that a full run would select nothing, so the line says that without `--anyway` no file of this plan would be selected. That stays correct with `--with`, since `mayApply()` counts it like `--anyway`.

`--plan-only` contradicts the three options that act or save. Letting one of them win silently would be bad either way: somebody who typed `--apply` would think that files had moved, or somebody who typed `--plan-only` would find that they had. I refuse the combination with a `UsageError` that names the other option. The check is the first thing that `runAsk` does after taking the prompt, so it comes before any planner is asked and also before `--show-request` returns. `--yes` and `--anyway` do nothing by themselves, so they remain allowed.

Take the request "delete screenshots older than two weeks" with JSON output and the default provider. Today the document has "plan", "matches", "validationError" and then the six keys about the reading, and it appears only after the scan. With `--plan-only` it has "plan" followed by those six keys, with "provider" as "offline_heuristic" and "usedFallback" as false, and no folder is scanned for it. If `--apply` is added as well, the result is the error "--plan-only only shows the plan; it cannot be given with --apply".

Now take a request with a word that no table knows, so that the doubt is `unknownWord`. In text form `--plan-only` prints "Not understood; here is the closest", the reason, the plan and the reading, and ends with "No folder was scanned. Without --anyway no file of this plan would be selected." With `--anyway` added, the last line becomes the one about leaving out `--plan-only`. The status is `ExitStatus::done` in both cases, because showing the plan was all that was asked for.

Tests should pin down that the short JSON lacks "matches" and "validationError", and that its other values equal those of a full run for the same request. They should check that each of the three combinations is refused before a planner is called, and that a request for another command shows its plan with the option and only the command's name and the reading without it. A planner that fails should produce the line on standard error while standard output still parses as JSON. An unchanged key order in the full document is worth an assertion too, since that code is being split.

@@ -1,7 +1,9 @@
 /*
  * Turns a request in plain words into a plan from the chosen planner, then acts according to the
  * flags. --show-request prints what would be sent and asks no planner. A request meant for another
- * command is only named. --save-rule makes a rule without scanning. Otherwise the plan is proposed
+ * command is only named. --plan-only shows the plan and how the request was read, without scanning,
+ * and is refused beside the options that act or save. --save-rule makes a rule without scanning.
+ * Otherwise the plan is proposed
  * over the files, and the proposal is then saved, shown, or applied after asking. Asked carries
  * the arguments, the prompt and the answer, and its predicates choose the branch in runAsk. A
  * PlanRefused notice makes the status failed and stops saving and applying.
@@ -50,6 +52,10 @@
                .valueName = "",
                .help = "Print what would be sent to the provider, but for the key, or asked of the model on this "
                        "machine, and send nothing."},
+    OptionSpec{.name = "--plan-only",
+               .valueName = "",
+               .help = "Show the plan and how the request was read, and scan no folder. Not together with --apply, "
+                       "--save or --save-rule."},
     OptionSpec{.name = "--with",
                .valueName = "CATEGORY",
                .help = "Take the known places of a category as well: what a request for caches or logs leaves aside.",
@@ -78,12 +84,14 @@
   [[nodiscard]] bool isToSave() const { return arguments.has("--save"); }
   // --save wins over --apply: with both given, nothing is applied and the proposal is saved.
   [[nodiscard]] bool applies() const { return arguments.has("--apply") && !isToSave(); }
+  // Whether the plan is shown by itself, without the files that it matches.
+  [[nodiscard]] bool isPlanOnly() const { return arguments.has("--plan-only"); }
   // Whether another command does it, and nobody wants to see a plan.
   [[nodiscard]] bool isForAnother(const Session& session) const {
-    // This holds only for text output with none of --apply, --save, --anyway or --save-rule, so
-    // any of those flags still shows or acts on the plan.
+    // This holds only for text output with none of --apply, --save, --anyway, --save-rule or
+    // --plan-only, so any of those flags still shows or acts on the plan.
     return answer.understanding.doubt == Doubt::otherRoom && !session.isJson() && !arguments.has("--apply") &&
-           !isToSave() && !arguments.has("--anyway") && !arguments.has("--save-rule");
+           !isToSave() && !arguments.has("--anyway") && !arguments.has("--save-rule") && !isPlanOnly();
   }
   // Whether the plan may be carried out: it is what was asked for, or the user takes it as it is.
   [[nodiscard]] bool mayApply() const {
@@ -93,19 +101,10 @@
   }
 };
 
-Json jsonFrom(const Asked& asked, const Proposal& proposal) {
+// Adds who made the plan and how the request was read: the keys that need no proposal.
+void addReading(Json& json, const Asked& asked) {
   const auto& answer = asked.answer;
   const auto& understanding = answer.understanding;
-  const auto* refused = firstNotice<PlanRefused>(proposal.notices());
-  Json json = Json::object();
-  json["plan"] = answer.plan.toJson();
-  auto& matches = json["matches"] = planMatchesJson(answer.plan, proposal);
-  // The JSON must not report as selected what would not be carried out.
-  if (!asked.mayApply()) {
-    // Steps that only list say how their files would stand.
-    for (auto& match : matches) match["isSelected"] = false;
-  }
-  json["validationError"] = refused != nullptr ? Json(refused->fault) : Json();
   json["provider"] = rawValue(answer.provider);
   // This is true when the provider that answered is not the one that was asked.
   json["usedFallback"] = answer.provider != answer.asked;
@@ -115,6 +114,30 @@
   auto& reading = json["reading"] = Json::array();
   for (const auto& entry : readEntries(asked.prompt, answer)) reading.push_back(entry.toJson());
   json["room"] = understanding.room ? roomJson(*understanding.room) : Json();
+}
+
+// The JSON of --plan-only. "matches" and "validationError" are absent, as both come from a
+// proposal: a null error would say that the plan had been checked.
+Json jsonFrom(const Asked& asked) {
+  Json json = Json::object();
+  json["plan"] = asked.answer.plan.toJson();
+  addReading(json, asked);
+  return json;
+}
+
+Json jsonFrom(const Asked& asked, const Proposal& proposal) {
+  const auto& answer = asked.answer;
+  const auto* refused = firstNotice<PlanRefused>(proposal.notices());
+  Json json = Json::object();
+  json["plan"] = answer.plan.toJson();
+  auto& matches = json["matches"] = planMatchesJson(answer.plan, proposal);
+  // The JSON must not report as selected what would not be carried out.
+  if (!asked.mayApply()) {
+    // Steps that only list say how their files would stand.
+    for (auto& match : matches) match["isSelected"] = false;
+  }
+  json["validationError"] = refused != nullptr ? Json(refused->fault) : Json();
+  addReading(json, asked);
   return json;
 }
 
@@ -179,8 +202,29 @@
   if (answer.asked != AIProvider::heuristic) out.line(fmt::format("Planner:  {}", displayName(answer.provider)));
   printPlan(session, answer.plan);
   printReading(session, asked.prompt, answer);
-  // The output is flushed so that the plan stands on screen before the scan that follows.
+  // The output is flushed so that the plan stands on screen before a scan that may follow.
   out.flush();
+}
+
+// Shows the plan by itself, as --plan-only wants it.
+ExitStatus showPlan(Session& session, const Asked& asked) {
+  const auto& answer = asked.answer;
+  // The notice of a planner that failed comes with a proposal, and there is none here. Standard
+  // error keeps the message out of the JSON.
+  if (answer.provider != answer.asked) {
+    Session::report(
+        fmt::format("{} made no plan; this one is from {}", displayName(answer.asked), displayName(answer.provider)));
+  }
+  if (session.isJson()) {
+    session.out().line(jsonText(jsonFrom(asked)));
+    return ExitStatus::done;
+  }
+  printAnswer(session, asked);
+  // Without rows nothing else would tell that an unsure plan comes with nothing selected.
+  session.out().line(asked.mayApply()
+                         ? "No folder was scanned. Leave out --plan-only to see the files that match."
+                         : "No folder was scanned. Without --anyway no file of this plan would be selected.");
+  return ExitStatus::done;
 }
 
 // Throws UsageError where the plan may be another one than was meant, before anybody is asked.
@@ -242,8 +286,21 @@
   return answer;
 }
 
+// Throws UsageError where --plan-only stands beside an option that moves files or saves something.
+void requireNothingBesidePlan(const Arguments& arguments) {
+  constexpr std::array<std::string_view, 3> actingOptions{"--apply", "--save", "--save-rule"};
+  if (!arguments.has("--plan-only")) return;
+  for (const auto option : actingOptions) {
+    if (arguments.has(option)) {
+      throw UsageError(fmt::format("--plan-only only shows the plan; it cannot be given with {}", option));
+    }
+  }
+}
+
 ExitStatus runAsk(Session& session, const Arguments& arguments) {
   const auto& prompt = arguments.plain().front();
+  // Options that contradict each other are refused before any planner is asked.
+  requireNothingBesidePlan(arguments);
   // --show-request returns before consent is checked and before any planner is asked.
   if (arguments.has("--show-request")) return showRequest(session, prompt, askProviderFrom(arguments));
   // Consent is needed only when the proposal will be applied rather than saved.
@@ -256,6 +313,8 @@
     printReading(session, prompt, asked.answer);
     return ExitStatus::done;
   }
+  // --plan-only ends here, before anything is scanned.
+  if (asked.isPlanOnly()) return showPlan(session, asked);
   // The answer is printed before the --save-rule branch, so the plan is seen even when the rule is
   // then refused.
   if (!session.isJson() && !asked.isToSave()) printAnswer(session, asked);
@@ -307,6 +366,9 @@
         "may mean something else (a word that is not known, a question, something that must stay) nothing is selected, "
         "and --apply refuses with exit status 2 unless --anyway is given. Where another command does what was asked "
         "for, it is named.\n\n"
+        "With --plan-only no folder is scanned: the plan is shown as the planner made it, with how the request was "
+        "read, which is the quick way to try out a wording. Whether the plan can be used is checked when files are "
+        "matched, without this option. Where another planner than the one asked for made the plan, both are named.\n\n"
         "With --save-rule the plan becomes a rule with the same filter, once it passes the checks of a rule; nothing "
         "is "
         "moved. A plan that sorts into several folders can be none.\n\n"
